Showing, hiding or moving a frame that holds many controls makes the whole window be drawn again, although the changed cells all lie within the frame's own rectangle. The controls inside it count towards the limit on changed areas as if they were separate places. An area inside another changed area should not count or be drawn a second time. What ends up on the screen must stay the same.

WindowLook::Update ends by comparing areas.size() with kMostAreas, which is 8, and returns false when there are more. A false result asks for the whole window. The limit is meant to catch frames where many separate places changed, but it counts raw rectangles and ignores how they lie. A frame and the controls in it each have their own look, so showing a frame probably records one rectangle for the frame and one for each visible child. The children normally lie inside the frame's rectangle, so they add to the count without adding any cells.

Take a frame at {10, 5, 30, 12} that appears with eight controls inside it. The list holds nine rectangles, 9 is more than 8, and Update returns false. On an 80 x 25 terminal that means 2000 cells, although the 360 cells of the frame hold every change. With the covered rectangles left out, the list is just {10, 5, 30, 12} and Update returns true. Below the limit there is a smaller waste: a frame with three children passes, but the cells under each child are rendered and handed over again after the frame's area has already brought them up to date.

Leaving out a covered rectangle is safe because RenderWindowArea draws everything that overlaps the area it is given, so the outer area already includes the inner one's final cells. I prefer this to raising kMostAreas, which would only move the threshold to frames with more children and would keep the repeated drawing. Joining rectangles that merely overlap into a bounding box would reduce the count further, but it would also draw cells that did not change. Containment never adds a cell, so I stop there.

The order of the list matters in two ways. A rectangle may come after the one that covers it, as with a child after its frame, or before it, as when a small control changes and a frame later in the draw order appears over it. DropCovered therefore checks each rectangle against those already kept and also removes kept ones that the new rectangle covers. Two equal rectangles cover each other, and since the later one is skipped before anything is removed, exactly one stays. The work is only needed when the window is not already due to be drawn whole, so Update returns early in that case. The comment at the limit also has to say that it counts the areas left.

A test should show a frame with eight children inside it, compare the frame buffer with that of a fresh display, and check that the surface receives only the cells of the frame's rectangle. Another should cover the small rectangle that comes before the larger one. Five controls that move between separate places should still give ten areas and a whole frame, because none of those rectangles covers another.

@@ -13,8 +13,29 @@
 namespace korvel {
 
 namespace {
-// More changed areas than this in one frame: the whole frame is drawn instead.
+// More changed areas than this in one frame, those inside another left out: the whole frame is
+// drawn instead.
 constexpr size_t kMostAreas = 8;
+
+// Every cell of inner is also one of outer; equal areas cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Leaves out the areas that lie inside another one: drawing the outer area again draws
+// everything in it, so they would only be drawn twice. Of equal areas one stays.
+void DropCovered(std::vector<Rect>& areas) {
+  std::vector<Rect> kept;
+  for (const Rect& r : areas) {
+    if (std::any_of(kept.begin(), kept.end(), [&r](const Rect& k) { return Covers(k, r); }))
+      continue;
+    // The outer area may also come after the ones inside it.
+    std::erase_if(kept, [&r](const Rect& k) { return Covers(r, k); });
+    kept.push_back(r);
+  }
+  areas.swap(kept);
+}
 
 // The text a control shows, or nullptr (a list box: its items count in its revision).
 const std::string* TextOf(const Control& c) {
@@ -134,8 +155,11 @@
     whole = true;
   }
   known_ = true;
-  // The limit counts areas, not controls: five moved controls give ten areas and so a whole frame.
-  return !whole && areas.size() <= kMostAreas;
+  if (whole) return false;
+  DropCovered(areas);
+  // The limit counts the areas left, not controls: a frame shown with its children inside it gives
+  // one area, while five controls moved between separate places give ten and so a whole frame.
+  return areas.size() <= kMostAreas;
 }
 
 void Display::PutArea(Rect r) {
